The construction tests run the Calculate command with the full stop as decimal separator only, although the command takes the separator as an argument and a user's locale may ask for a comma. Please cover the decimal comma too. The development must have the same numbers, for both types. The captions and the report must show the comma in their figures while other full stops stay. A fault in the fine pass must stop at the same step. A thickness typed with the wrong separator must end the command before anything is stored or shown.

The fixture's `Calculate` takes only the five texts and hands them to `Calculated`, which reads them with the full stop. A test built on this fixture therefore has no way to ask for another separator. The direct call to `CalculateClassic` in the fine-pass fault test also passes `'.'`. The command itself takes the separator as a parameter and uses it twice: once to read the texts and once to write the captions and the report.

This matters because number reading and writing deliberately ignore the C library's locale and depend on that parameter alone. The window toolkit sets the locale from the environment, which may ask for a comma, so a caller probably passes a comma in ordinary use. If the construction wrote one caption with a fixed full stop, or dropped the separator on the way to the summary, these tests would still pass.

The smallest useful step is to give `Calculate` a second parameter, `decimal_separator`, with `'.'` as its default. Existing calls with one argument keep their meaning, because `Calculated` passes the full stop to the same function with the same view. I considered giving `Calculated` itself the parameter, but it lives in a shared support header, and this need belongs to the construction tests alone. The fixture can call `CalculateClassic` directly instead.

Calling it directly means the fixture has to deal with an outcome that is not a `ClassicResult`. `Calculated` reports a failure with the index of the outcome and returns an empty result. I keep the same message, but use `ASSERT_NE` on the pointer from `std::get_if`, which is allowed because `Calculate` returns void. The assertion ends only the helper, not the test that called it, yet the test is already marked as failed, so a later comparison cannot hide the problem.

The expected texts need care. The golden report for the initial dimensions exists once, in `InitialReport`, and a second copy with commas would have to be kept in step by hand. Deriving the comma form from the existing copy is better. Replacing every full stop would be wrong, however. The report contains "0.629 кв. м", where only the first full stop belongs to a figure, and a line ending in "2.766.", where the last one closes the sentence.

So `WithCommas` changes a full stop only when it stands between two digits. For "медная - 2.766." it gives "медная - 2,766.", and "кв. м" stays as it is because a letter byte and a space surround the full stop. The digit test compares characters with '0' and '9' directly, so the bytes of the Cyrillic letters need no cast. The loop starts at index 1 and stops before the last character, which makes both neighbours safe to read, even for an empty string.

The same rule serves the typed texts. An overload for `EditTexts` applies it to each of the five strings, so "0.5" becomes "0,5" while "300" and "500" are untouched. That keeps the two forms of one piece tied together, and a test cannot accidentally compare two different pieces. It also gives `kHeight100` a comma form without a second constant.

A derived expectation has one weakness: a mistake in the helper could agree with a mistake in the program. I therefore also state some results literally. For the initial dimensions, the recorded caption event must be "dimensions 1174,00 535,50", and the first report line must be "L1= 358,94; L2= 335,84; L3= 324,43;". If `WithCommas` did nothing at all, the input "0.5" would be refused under the comma and the test would fail earlier still.

The numbers of the record must not depend on the separator. "0.5" read with a full stop and "0,5" read with a comma have the same digits and the same number of fraction digits, so the parsed value is the same and everything computed from it should be too. I compare the vectors from `Numbers` exactly, with no tolerance, because any difference would mean that a separator has leaked into the arithmetic. The comparison covers the initial dimensions and `kHeight100`, so both development types are included.

The flat piece deserves its own check of what is shown, since type 2 takes its width from the fine pass. With the full stop its caption event is "dimensions 622.34 566.92". With "0,5" and the comma it must be "dimensions 622,34 566,92", still preceded by "diagram 2". The test runs both forms on one view, so it clears the events in between. There is no golden report for this piece, and the report of the first run serves as the source for the second.

That report comparison could pass emptily if neither report held a decimal figure. It could not be saved by a stale text either: if the second run set no report, the text of the first run would remain and would have to equal its own comma form. The additional `EXPECT_NE` between the two reports excludes both cases, because they can differ only if the second report really contains commas.

The mismatched separators are a different stop from the floating-point faults. Under the comma, "0.5" is no valid number: the mantissa ends after "0" and the remaining ".5" fits nothing in the accepted form. The same holds for "0,5" under the full stop. The thickness is read first, so each case must end with "'0.5' is not a valid floating point value" or "'0,5' is not a valid floating point value", with `in_construction` false and no event in the view. I start from a record with `S` and `B1` at -1 and expect every number of it to come back, which shows that nothing has been stored.

For the fault in the fine pass I extend the test that already has the piece, because the comma run is meaningful only beside the full-stop run. The comma texts "2,304", "4,610", "1220,942", "862,113" and "862,592" start from the same record and use a separate `RecordingView`. The error must equal the first one, the view must have recorded the same events, and all numbers left in the record must match. Comparing the whole record is stricter than checking only that `B1` is still -1.

I leave the existing expectations alone, since they fix the behaviour under the full stop and the new cases lean on them. No new header is needed: strings, vectors and variants are already in use here, and the range over two `EditTexts` values relies only on a braced list. What the tests should pin down is that the separator changes how figures are read and written, and nothing about the geometry or the point where a command stops.

@@ -20,10 +20,32 @@
 // The window's initial texts, and the same piece made flat enough for type 2.
 const EditTexts kHeight100 = Texts("0.5", "100", "500", "160", "200");
 
+// The text with a decimal comma in its figures: only a full stop between two digits is a decimal
+// separator, any other ends a sentence or an abbreviation.
+std::string WithCommas(std::string text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && is_digit(text[i - 1]) && is_digit(text[i + 1])) text[i] = ',';
+  }
+  return text;
+}
+
+// The same piece typed with the decimal comma.
+EditTexts WithCommas(const EditTexts& texts) {
+  return EditTexts{WithCommas(texts.S), WithCommas(texts.H), WithCommas(texts.Dv),
+                   WithCommas(texts.L1), WithCommas(texts.L2)};
+}
+
 class Construction : public testing::Test {
  protected:
-  // The Calculate command, as the window runs it.
-  void Calculate(const EditTexts& texts) { development = Calculated(texts, view).development; }
+  // The Calculate command, as the window runs it, with the given decimal separator.
+  void Calculate(const EditTexts& texts, char decimal_separator = '.') {
+    const ClassicOutcome outcome = CalculateClassic(texts, decimal_separator, view);
+    const auto* result = std::get_if<ClassicResult>(&outcome);
+    ASSERT_NE(result, nullptr) << "the calculation did not complete (outcome " << outcome.index()
+                               << ")";
+    development = result->development;
+  }
 
   std::string Point(double x, double y) { return Fixed10_4(x) + "," + Fixed10_4(y); }
 
@@ -80,6 +102,17 @@
   EXPECT_EQ(view.report, InitialReport("\r"));
 }
 
+TEST_F(Construction, DecimalCommaIsShownInTheCaptionsAndTheReport) {
+  Calculate(WithCommas(kInitialEditTexts), ',');
+  const std::vector<std::string> expected_events = {"diagram 1", "dimensions 1174,00 535,50",
+                                                    "report shown", "report text"};
+  EXPECT_EQ(view.events, expected_events);
+  EXPECT_EQ(view.report, WithCommas(InitialReport("\r")));
+  // One line in full, so that the expectation does not rest on WithCommas alone.
+  EXPECT_EQ(view.report.substr(0, view.report.find('\r')),
+            "L1= 358,94; L2= 335,84; L3= 324,43;");
+}
+
 // Every number of the record, in declaration order.
 std::vector<double> Numbers(const ClassicDevelopment& r) {
   std::vector<double> numbers = {r.S,   r.H,    r.Dv,  r.L1,  r.L2,  r.developed_L1, r.developed_L2,
@@ -99,6 +132,16 @@
   EXPECT_EQ(Numbers(std::get<ClassicResult>(again).development), first);
 }
 
+TEST_F(Construction, DecimalCommaGivesTheSameRecordForBothTypes) {
+  for (const EditTexts& texts : {kInitialEditTexts, kHeight100}) {
+    SCOPED_TRACE("H = " + texts.H);
+    Calculate(texts);
+    const std::vector<double> with_point = Numbers(development);
+    Calculate(WithCommas(texts), ',');
+    EXPECT_EQ(Numbers(development), with_point);
+  }
+}
+
 TEST_F(Construction, FlatPieceIsOfTypeTwoWithTheFinePass) {
   Calculate(kHeight100);
   EXPECT_EQ(DevelopmentType(development), 2);
@@ -132,6 +175,19 @@
   ASSERT_FALSE(view.events.empty());
   EXPECT_EQ(view.events[0], "diagram 2");
   EXPECT_EQ(view.events[1], "dimensions 622.34 566.92");
+}
+
+TEST_F(Construction, FlatPieceWithTheDecimalCommaShowsTheSameFigures) {
+  Calculate(kHeight100);
+  const std::string report_with_point = view.report;
+  view.events.clear();
+  Calculate(WithCommas(kHeight100), ',');
+  ASSERT_GE(view.events.size(), 2u);
+  EXPECT_EQ(view.events[0], "diagram 2");
+  EXPECT_EQ(view.events[1], "dimensions 622,34 566,92");
+  EXPECT_EQ(view.report, WithCommas(report_with_point));
+  // Neither an empty report nor the one left from the first run passes.
+  EXPECT_NE(view.report, report_with_point);
 }
 
 TEST_F(Construction, TypeTwoZoomCornersOfTheScriptExample) {
@@ -164,6 +220,33 @@
   EXPECT_EQ(left.B1, -1);
 }
 
+TEST_F(Construction, WrongDecimalSeparatorStopsBeforeTheConstruction) {
+  struct SeparatorRow {
+    EditTexts texts;
+    char decimal_separator;
+    const char* error;
+  };
+  const SeparatorRow rows[] = {
+      {kInitialEditTexts, ',', "'0.5' is not a valid floating point value"},
+      {WithCommas(kInitialEditTexts), '.', "'0,5' is not a valid floating point value"},
+  };
+  ClassicDevelopment start;
+  start.S = -1;
+  start.B1 = -1;
+  for (const SeparatorRow& row : rows) {
+    SCOPED_TRACE(row.error);
+    const ClassicOutcome outcome =
+        CalculateClassic(row.texts, row.decimal_separator, view, start);
+    const auto* failure = std::get_if<ClassicFailure>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, row.error);
+    EXPECT_FALSE(failure->in_construction);
+    EXPECT_TRUE(view.events.empty());
+    // The thickness is read first, so the whole start record is left.
+    EXPECT_EQ(Numbers(failure->development), Numbers(start));
+  }
+}
+
 TEST_F(Construction, FaultInTheFinePassLeavesOnlyTheTypeTwoDiagram) {
   ClassicDevelopment start;
   start.B1 = -1;
@@ -175,6 +258,17 @@
   const std::vector<std::string> expected_events = {"diagram 2"};
   EXPECT_EQ(view.events, expected_events);
   EXPECT_EQ(failure->development.B1, -1);
+
+  // Typed with the decimal comma, the same piece stops at the same step with the same record.
+  RecordingView comma_view;
+  const ClassicOutcome comma_outcome =
+      CalculateClassic(Texts("2,304", "4,610", "1220,942", "862,113", "862,592"), ',', comma_view,
+                       start);
+  const auto* comma_failure = std::get_if<ClassicFailure>(&comma_outcome);
+  ASSERT_NE(comma_failure, nullptr);
+  EXPECT_EQ(comma_failure->error, failure->error);
+  EXPECT_EQ(comma_view.events, expected_events);
+  EXPECT_EQ(Numbers(comma_failure->development), Numbers(failure->development));
 }
 
 }  // namespace
